In the General Entry Item dialog, moving the cursor through the account title from the keyboard can change the line. The arrow keys, word moves, Home and End count as typing, so stepping left through a title can silently switch the line to another account, or cut the title short and empty the account. Selecting part of a title with Shift from its end does not work either. Keys that only move the cursor or extend the selection should leave title and account as they are. Typing, Backspace and mouse clicks should work as they do now.

The title field completes itself from TitleField_SelChange. That method takes the text before the cursor, or before the start of the selection, as what the user has typed. It looks that prefix up in the chart, and on a match it writes the found account and title and puts the cursor back at k. This is right when the cursor has moved because a character was typed, and wrong when the cursor has moved for any other reason.

The method already knows about one such reason. It returns while a mouse button is down, and its comment says that pointing into a title must not complete it or cut it short. The same holds for an arrow key, but nothing in the method tells a keyboard move from a typed letter. eventFilter does see the key press first, but it only hands the key code to TitleField_KeyDown, which acts on Backspace and on no other key.

The damage is easiest to see with two accounts, 101 Cash followed by 105 Cash Reserve. Say the line holds 105 and Cash Reserve, with the cursor at the end, position 12. The first Left gives k = 11 and the prefix "Cash Reserv", which finds 105 again, so nothing seems to happen. The eighth Left gives k = 4 and the prefix "Cash", and titleCompletion returns the first row whose title begins with it. The line is now 101 Cash, although the user has typed nothing.

The other branch is just as bad. Suppose a line for account 110 carries the title Petty Box, while the chart now calls that account Petty Cash and no title begins with Petty Bo. One Left from the end gives k = 8 and the prefix "Petty Bo", and no row matches. The title is then cut to Petty Bo and the account is emptied. GenEntry fills this dialog through setTitleText when a posted line is taken back for editing, so a complete title that the user merely looks through is an ordinary case.

Selecting fails for the same reason. Shift+Left from the end of Cash Reserve selects one character, so k becomes selectionStart(), which is 11, and the match writes the title again. QLineEdit::setText drops the selection, and setCursorPosition(k) leaves a bare cursor at 11. The next Shift+Left starts over from there, so a selection never grows from the right.

The remedy is to keep the completion from running while such a key is being handled. suppressSelChange already means exactly that: TitleField_SelChange returns at once when it is set, and text written by code relies on it. I would rather use that flag than add a second one, which would need another member in the class and another test in the same method.

The flag has to be up only while the line edit handles the key. eventFilter runs before the line edit sees the press, so raising the flag there and returning false would leave it raised, with nothing certain to lower it afterwards. Instead the filter raises it with a QScopedValueRollback, passes the press to the field itself through watched->event(event), and returns true so that Qt does not deliver the press a second time. When the block ends, the flag has its former value again, whatever that was.

Delivering the event directly skips any other event filter on the title field that has not run yet. The dialog itself is probably the only filter there, so I accept that. The accepted state of the event is whatever the line edit leaves in it, so a press that the field ignores can still go on to the parent.

The next question is which keys count. Comparing against Qt::Key_Left and its neighbours would miss the platform variants, such as the command and control combinations on macOS that jump to the start or end of a line. QKeyEvent::matches with QKeySequence::StandardKey answers this for the current platform, so a small helper, onlyMovesCursor, goes through the moves by character, word, line and block, together with their selecting counterparts. Select All does not need to be there: its selection starts at 0, so titleChars is empty and the method returns without a look-up.

I considered completing only when the text has changed since the last call. That would need the previous text to be remembered, and it would also change what happens when code or an assistive tool sets the cursor through setCursorPosition. Deciding by the key leaves those paths as they are and concerns only presses that cannot change the text.

With the new lines, eight presses of Left in Cash Reserve leave the title alone, the account at 105 and the cursor at 4. One Left in Petty Box leaves the whole title, account 110 and the cursor at 8. Shift+Left twice from the end of Cash Reserve selects its last two characters, because nothing rewrites the field in between.

Typing after a move still completes. With the cursor brought to 11 in Cash Reserve, Backspace removes the v and moves the cursor to 10. That press is not in the helper's list, so TitleField_SelChange runs with the prefix "Cash Reser", finds 105 and writes the full title back. A letter inserted in the middle is likewise looked up with the text before it, as it is today.

One neighbouring case deserves a word in its comment. TitleField_KeyDown empties title and account when Backspace is pressed with the cursor at 1, and the comment explains this with a title completed from one letter. Today, Home and then Right in Cash Reserve looks up "C" and turns the line into 101 Cash before Backspace clears it. From now on the line is still 105 Cash Reserve at that point, and Backspace clears it just the same. I keep that rule, because otherwise a remainder such as "ash" would stay beside an account it does not name.

A test should send real key presses to the title field, since calling the handler directly would bypass the filter. With the two Cash accounts, it should step left eight times and check title, account and cursor, then do the same for a title that the chart does not hold. It should check that Shift+Left twice leaves two characters selected. Finally, it should press Backspace after a move and see the completion still run, which also shows that suppressSelChange is lowered again.

@@ -3,8 +3,9 @@
  * fill each other: a description brings the account and title of its last posting, an account
  * number or title brings its counterpart from the chart, and an amount on one side empties the
  * other. As handlers write into each other's fields, suppressSelChange, m_fillingDescription and
- * blocked signals keep written text from being taken for typing. The dialog ends through Add or
- * Cancel, and m_finished records that one of them has run.
+ * blocked signals keep written text from being taken for typing. suppressSelChange is also raised
+ * for keys that only move the cursor in the title, since they type nothing either. The dialog ends
+ * through Add or Cancel, and m_finished records that one of them has run.
  */
 #include "entry/GenItem.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,36 @@
 const QList<ChartRow>& chartRows()
 {
     return ChartHost::chart().rows();
+}
+
+// Whether a key press only moves the cursor of a line edit or extends its selection, and so
+// leaves the text alone. Asked through the standard keys, since the platforms use different
+// combinations for moves by word and by line.
+bool onlyMovesCursor(const QKeyEvent& press)
+{
+    static constexpr QKeySequence::StandardKey kMoves[] = {
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,
+        QKeySequence::MoveToEndOfBlock,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+    };
+    for (const QKeySequence::StandardKey move : kMoves) {
+        if (press.matches(move))
+            return true;
+    }
+    return false;
 }
 
 // Writes a line edit's text keeping the insertion point and selection where
@@ -193,7 +225,15 @@
         else if (type == QEvent::FocusOut)
             Credit_LostFocus();
     } else if (watched == m_titleField && type == QEvent::KeyPress) {
-        return TitleField_KeyDown(static_cast<QKeyEvent*>(event)->key());
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (onlyMovesCursor(*press)) {
+            // The flag must be up exactly while the field handles the key, so the key is delivered
+            // here. Returning true then keeps Qt from delivering it a second time.
+            const QScopedValueRollback moving(suppressSelChange, true);
+            watched->event(event);
+            return true;
+        }
+        return TitleField_KeyDown(press->key());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -343,13 +383,17 @@
 
 // Completes the title, taking the text before the cursor as typed. If Ca finds Cash, Cash is
 // written with the cursor kept at 2; typing s then gives Cassh with the cursor at 3, so Cas is
-// looked up and Cash is written again.
+// looked up and Cash is written again. Only typing may do this: with 101 Cash and 105 Cash Reserve
+// in the chart, stepping left through Cash Reserve would reach the prefix Cash and switch the line
+// to 101.
 void GenItem::TitleField_SelChange()
 {
     // A click moves the cursor too, but pointing into a title must not complete it or cut it
     // short.
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
+    // Raised while code writes the title, and by eventFilter for a key that only moves the cursor
+    // or extends the selection.
     if (suppressSelChange)
         return;
     // For a new account, going on would replace its title with another account's or, with no
@@ -383,7 +427,9 @@
 
 // Handles the Backspace that leaves no typed part. With Cash completed from C and the cursor at 1,
 // deleting C would leave "ash", since TitleField_SelChange returns at once on an empty prefix; so
-// title and account are emptied here.
+// title and account are emptied here. The cursor may also have been moved to 1 by a cursor key, in
+// a title that was not completed from one letter. The remainder would be no title there either, so
+// both fields are emptied all the same.
 bool GenItem::TitleField_KeyDown(int key)
 {
     if (key != Qt::Key_Backspace)
